The build checks that the rows of Form1's layout are in the right order, but not that what they contain makes sense. A mistyped position or size can push a control past the edge of the window, or leave it with no width or height. A misspelt or new font family has no stand-in on systems that lack it, so the text silently falls to whatever the system substitutes.

Both mistakes should stop the build with a message that says which rule is broken. The layout itself, and what the toolkit bindings read from it, must stay as it is.

The layout is a `constexpr FormLayout` named `kForm1`, so the compiler already knows every value in it. The existing assertion uses that for one purpose: its message says that each row stands at its control's place. Neither that message nor the lines around it say anything about whether a row's box or font is usable. A wrong digit in a box compiles as well as a right one, and the mistake surfaces only when somebody opens the window and notices a clipped or missing control.

Fonts have a quieter version of the same problem. The header's `usableFace` looks a family up in `kFaceStandIns` when the family is not usable, and returns the family unchanged when it finds no usable stand-in. A family with no entry therefore gets no stand-in at all, and the system picks its own substitute. On a machine that has the font nothing looks wrong, so the author of the row is the person least likely to notice.

I want both rules enforced at compile time, next to the assertion that is already there. A runtime check in each toolkit binding would repeat the same test in several places and would report a fault that is fixed at build time anyway. A unit test could do the job, but the data is `constexpr`, so the compiler can refuse the bad row before any test runs. It also costs the running program nothing.

The first rule goes into `fitsClientArea`, which takes a `Box` and the client size. It requires a left and top of at least zero, a width and height above zero, and right and bottom edges no greater than the client width and height. The comparison at the far edges is `<=`, because a control that ends exactly at the border is still wholly inside. Take a client area of 6000 by 3000 twips as an example. A box of `{5000, 1200, 960, 960}` ends at 5960 across and 2160 down, so it passes. If the left is mistyped as 5100, the right edge becomes 6060 and the function returns false. Under the present lines both boxes compile without complaint; under the new ones the second stops the build.

The second rule goes into `hasStandIns`, which searches `kFaceStandIns` for the family. A row may leave its font empty, which means the window's default font, so the assertion passes `control.font.value_or(kForm1.font).family`. That way a row without a font is judged by the face it is really drawn in. "Arial" has an entry in the header and passes. "Ariel" compiles today and would reach `usableFace` with no stand-ins to offer, whereas with the new assertion it fails the build. The comparison is exact, so "arial" in lower case fails too, which is right because `usableFace` compares the same way.

I keep the two rules in separate assertions rather than folding them into one loop. A `static_assert` carries one fixed message, and a combined one could say only that some row is wrong. With two, the message tells the author whether to look at a box or at a font. I do not add a rule against overlapping boxes, because neighbouring labels probably share a few twips on purpose and such a rule would reject a sound layout.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header stays untouched. They only read the layout, so `kForm1` keeps its type and its values, and the bindings receive the same data. I also want the comments beside the font constants and above the table to state the rules, because that is where somebody adding a face or a row will be looking.

The assertions are themselves the regression test: a successful build shows that the present rows satisfy both rules. To confirm that they catch mistakes, it is enough to try a negative left, a zero height, a right edge one twip too far and an unknown family, and to see the matching message each time. A box that ends exactly on the client edge should still compile.

@@ -8,6 +8,8 @@
 constexpr Colour kCyan{0, 255, 255};
 constexpr Colour kDarkGrey{64, 64, 64};
 constexpr Colour kBlue{0, 0, 255};
+// A face that a control is drawn in needs its entry in kFaceStandIns, which the assertions after
+// the layout check.
 constexpr FontSpec kWindowFont{"MS Sans Serif", 8.0};
 // The frequency displays' face; only it and the heading and sideband faces set bold, which
 // FontSpec otherwise leaves false.
@@ -22,9 +24,28 @@
 constexpr std::string_view kControlNames[] = {KESTROVA_CONTROLS(KESTROVA_NAME)};
 #undef KESTROVA_NAME
 
+// Whether the box has a size and lies wholly within a client area of the given size, in twips.
+// A box may end exactly at the area's right or bottom edge.
+constexpr bool fitsClientArea(const Box& box, int clientWidth, int clientHeight) {
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+           box.left + box.width <= clientWidth && box.top + box.height <= clientHeight;
+}
+
+// Whether kFaceStandIns has an entry for the family; without one, usableFace can only hand the
+// family back and leave the choice to the system.
+constexpr bool hasStandIns(std::string_view family) {
+    for (const FaceStandIns& face : kFaceStandIns) {
+        if (face.family == family) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// One control to a row, as a form file lists them.
+// One control to a row, as a form file lists them. The assertions below stop the build where a box
+// leaves the client area or a face has no stand-ins.
 // clang-format off
 constexpr FormLayout kForm1{
     .name = "Form1", .caption = "Kestrova V." KESTROVA_CAPTION_VERSION, .font = kWindowFont,
@@ -66,4 +87,27 @@
     }(),
     "each row of the layout stands at its control's place");
 
+static_assert(
+    [] {
+        for (const ControlLayout& control : kForm1.controls) {
+            if (!fitsClientArea(control.box, kForm1.clientWidth, kForm1.clientHeight)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each control has a size and lies within the window's client area");
+
+static_assert(
+    [] {
+        for (const ControlLayout& control : kForm1.controls) {
+            // A row without a font is drawn in the window's.
+            if (!hasStandIns(control.font.value_or(kForm1.font).family)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each control's face has its stand-ins in kFaceStandIns");
+
 } // namespace kestrova
